Several promises of the whole-file reads and saves have no test. Nothing checks that a read tells a missing file from one it cannot read, such as a folder or a pipe in its place. Nothing checks that a save beyond the file-size limit fails without ending the process and leaves the old file, or that a second damaged file moved aside does not overwrite the first. Breaking any of these could lose a user's saved data unnoticed. Please cover them, and have failures of the leftover-temporary and forked-child checks say what was actually found.

The comment at the top of this test file speaks of one subject: a file that one object keeps saving, and when a repeated save may be skipped. The functions under test promise more than that. A read distinguishes a missing file from an unreadable one, a failed save leaves the old file untouched, and a damaged file is moved aside under a free name. Those promises protect data that cannot be regenerated, so they deserve direct tests.

The read is the most dangerous of the three. `FileRead` has the statuses `Read`, `Missing` and `Unreadable`, and only `Missing` gives a caller permission to start a fresh file. If a regression reported a folder or a pipe as `Missing`, a caller would probably treat the data as absent and save defaults. I want one table that puts nothing, a regular file, a folder and a pipe at the same path and compares the status each time.

The pipe case matters for a second reason. `ReadDataFile` is documented never to wait on a pipe, and a plain blocking open for reading would hang when nobody has the other end open. With `mkfifo` in the test, such a regression shows up as a test that never finishes. That is an unpleasant way to fail, but it is clear enough, and a watchdog around one case would cost more than it gives.

In the same table I check `ReadFile`, which flattens the three statuses into an optional. For the regular file holding "A" it has to give "A", and for the other three cases it has to give nothing, so `value_or("<nothing>")` yields "<nothing>". For an unreadable path I also require that `error` is not empty. I do not compare its text, because the exact wording comes partly from the system and is not worth pinning. I make no claim about `error` for a missing file either, since the interface only describes it as the reason a file could not be read.

For damaged files the documented names are "<path>.damaged" and then ".damaged-2". A test that moves only one file aside cannot notice a second move replacing the first. So I move two files with different contents: "first" should end up in prefs.json.damaged and "second" in prefs.json.damaged-2. If the function reused the first name, the second returned path would be wrong, and prefs.json.damaged would read "second" instead of "first". I also call `KeepAside` before any file exists, where it has nothing to move and must return an empty path.

The file-size limit needs more care, because the limit belongs to the whole process. Lowering it in the test process would affect every later test and any output redirected to a file. The `ProcessId` test at the end of the file already forks a child, so I use the same technique: the child lowers its own soft limit, tries the save, and reports through `_exit`. The parent's limit is never changed, so there is nothing to restore.

I choose a limit of 1 << 20, which is 1048576 bytes, and a save of 1048577 bytes. A limit of a few bytes would be tempting, but the failed save logs an error, and if the child's error output goes to a file, that log line could itself exceed a tiny limit and kill the child. One mebibyte leaves ample room for a log line. The child exits with 0 when the save returns false and with 1 when it wrongly succeeds. The codes 2 and 3 mean that reading or setting the limit failed, so a problem in the setup is not mistaken for one in the save. Afterwards the parent reads the file and expects "old".

Two tests now need to wait for a child, so the waiting moves into a helper, `ExitCodeOf`. At present the fork test evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, and a failure only reports that the expression was false. If the child exits with 1, `EXPECT_EQ(ExitCodeOf(child), 0)` shows the 1. If a signal ends the child, the helper returns -1, which no normal exit status can equal. A failed `waitpid` also gives -1, so the existing check on its result is preserved: it still fails the test, although the final `ProcessId` comparison then runs as well.

The directory check in the disk-and-memory test has a similar weakness. It counts entries and compares each filename with "prefs.json". Suppose prefs.json.tmp-41-1 were left behind: the present lines report one mismatching name and then a count of 2 against 1, in two separate failures. A `NamesIn` helper returning a `std::set<std::string>` lets a single comparison show both names next to the expected one. It is exactly as strict, because the set must equal {"prefs.json"}, so a missing file and an extra file both fail. Names in one folder are unique, so using a set loses nothing.

`NamesIn` also serves the damaged-file test, where the folder must hold the two moved files and nothing else. That proves that the original name is free again after the second move. I considered a separate fixture for the new tests, but `SavedFileTest` already provides a temporary folder that is removed afterwards, and the test just before them already uses it for a plain `WriteFileAtomically`. A second fixture would only repeat that setup.

I leave one thing unasserted: whether a save that fails at the limit removes its temporary. The interface promises that the old file is untouched, and says nothing about leftovers after a failure. A test should not turn a probable detail into a requirement, so the limit test checks only the return value, the survival of the process and the old content.

What remains is small. `setrlimit` needs `<sys/resource.h>`, the helper needs `<set>`, and the opening comment has to mention the wider subject. None of this touches the functions under test, and all the new expectations rest on behaviour that the interface already documents.

@@ -1,8 +1,11 @@
+// Whole-file reads and saves: a read tells a missing file from one it cannot read, a failed save
+// leaves the old file, and damaged files are kept next to each other.
 // A file one object keeps saving: the same bytes again are not rewritten while the file is still
 // the one it wrote; anything else about the file makes the save write again.
 
 #include "platform/atomic_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -20,6 +24,21 @@
 ino_t InodeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a forked child gave to _exit, or -1 when it did not end that way.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class SavedFileTest : public ::testing::Test {
@@ -79,6 +98,62 @@
   EXPECT_EQ(ReadFile(path).value_or(""), "A");
 }
 
+// Only a missing file may be replaced by a fresh one, so nothing else may read as missing.
+TEST_F(SavedFileTest, AReadTellsAMissingFileFromOneItCannotRead) {
+  const std::filesystem::path path = dir_ / "prefs.json";
+  using Status = FileRead::Status;
+  struct Case {
+    const char* what;
+    std::function<void()> make;  // puts something at the path, or leaves it empty
+    Status status;
+  } cases[] = {
+      {"nothing there", [] {}, Status::Missing},
+      {"a file", [&] { ASSERT_TRUE(WriteFileAtomically(path, "A")); }, Status::Read},
+      {"a folder", [&] { std::filesystem::create_directory(path); }, Status::Unreadable},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, Status::Unreadable},
+  };
+  for (const Case& c : cases) {
+    c.make();
+    const FileRead read = ReadDataFile(path);
+    EXPECT_EQ(read.status, c.status) << c.what;
+    if (c.status == Status::Unreadable) EXPECT_FALSE(read.error.empty()) << c.what;
+    const std::string expected = c.status == Status::Read ? "A" : "<nothing>";
+    EXPECT_EQ(ReadFile(path).value_or("<nothing>"), expected) << c.what;
+    std::filesystem::remove_all(path);
+  }
+}
+
+TEST_F(SavedFileTest, ASecondDamagedFileDoesNotOverwriteTheFirst) {
+  const std::filesystem::path path = dir_ / "prefs.json";
+  EXPECT_TRUE(KeepAside(path).empty());  // nothing to move yet
+  ASSERT_TRUE(WriteFileAtomically(path, "first"));
+  EXPECT_EQ(KeepAside(path), dir_ / "prefs.json.damaged");
+  ASSERT_TRUE(WriteFileAtomically(path, "second"));
+  EXPECT_EQ(KeepAside(path), dir_ / "prefs.json.damaged-2");
+  EXPECT_EQ(ReadFile(dir_ / "prefs.json.damaged").value_or("<missing>"), "first");
+  EXPECT_EQ(ReadFile(dir_ / "prefs.json.damaged-2").value_or("<missing>"), "second");
+  EXPECT_EQ(NamesIn(dir_),
+            (std::set<std::string>{"prefs.json.damaged", "prefs.json.damaged-2"}));
+}
+
+// The limit is lowered in a child only; it leaves room for the error the failed save logs.
+TEST_F(SavedFileTest, ASaveBeyondTheFileSizeLimitFailsAndLeavesTheOldFile) {
+  const std::filesystem::path path = dir_ / "prefs.json";
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  const std::string tooLong((1 << 20) + 1, 'x');
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    limit.rlim_cur = 1 << 20;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    ::_exit(WriteFileAtomically(path, tooLong) ? 1 : 0);
+  }
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(ReadFile(path).value_or("<missing>"), "old");
+}
+
 // A failed write is not remembered as written: the next save of the same bytes tries again.
 TEST_F(SavedFileTest, AFailedWriteIsTriedAgain) {
   const std::filesystem::path blocked = dir_ / "blocked";
@@ -101,12 +176,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "first, longer text")) << base;
     ASSERT_TRUE(WriteFileAtomically(path, "second")) << base;
     EXPECT_EQ(ReadFile(path).value_or("<missing>"), "second") << base;
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      ++entries;
-      EXPECT_EQ(entry.path().filename(), "prefs.json") << base;
-    }
-    EXPECT_EQ(entries, 1) << base;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"prefs.json"}) << base;
     std::filesystem::remove_all(dir);
   }
 }
@@ -117,9 +187,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(ProcessId() == static_cast<int>(::getpid()) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(ProcessId(), static_cast<int>(::getpid()));
 }
 
